The desktop test for screen reader announcements spends much of its run on preparation. Each test function starts its own bus listener, probes until the bridge knows of it, and then sits out a fixed pause, although the program under test is one process throughout. Please make the run faster by paying for that preparation once, and by pausing before a test only where the test depends on it. Every existing check must stay. Tests must not hear each other's texts, so the focus test and the hidden-window test should also confirm that their own text was the one announcement heard.

The slow part of this test is its per-test setup, not the announcements. `init()` runs before each test function, and today it builds the work window, starts an `AtspiEventLog` on our own process id, and repeats an assertive "Ready." until a notification reaches the bus. It then waits another 900 ms. All of that is paid again for the next test, because `cleanup()` throws the log and both windows away.

None of the expensive steps depends on which test is about to run. The listener is a separate process, and `start()` gets `getpid()` and the event types, which are the same every time. The comment above the probe loop says that the bridge sends an event type only once it has learnt that someone listens. That knowledge belongs to the bridge in our process, so it should last as long as the same listener stays alive. `waitFor` runs its `meanwhile` callback every half second, so rediscovering the listener can add a noticeable delay on top of starting it.

I therefore move the existing setup into `initTestCase()`, which Qt Test runs once, and the teardown into `cleanupTestCase()`. The order inside the setup stays as it is: windows first, then the listener, then the probes. The probes need a window on screen to speak through, because a text is dropped when there is none.

The two windows could still be created for each test, with the log alone being shared. I decide against that. New windows would send their own showing and focus events to a listener that is already running, and each test would need a settling pause before its log could be trusted. Keeping the windows avoids that traffic. What a test needs is a known state, and `init()` can verify that cheaply: the work window is active, its field has the focus, and the status window is exposed. These are the same conditions the setup checks today, and they normally hold already when a test starts.

`init()` then ends with `m_log->clear()`, which separates one test from the next. The log's `clear()` empties both the events and the notes, so a test starts with the same empty log that it gets now. A wait for a text also accepts an event already in the log, so without the clear a text from an earlier test could satisfy a later wait.

The 900 ms pause deserves a closer look. It is there to get past the gap that a polite text observes after the text before it. That matters only when a test expects its first polite text to go out at once. `politeTextsWaitTheirTurnAndTheLatestWins` is such a case: it announces "Transcribing.", "Cleaning up." and "Hello world" in a row and expects to hear the first and the last. If the gap were still running, "Transcribing." would itself be waiting and would be replaced. `anAssertiveTextGoesAtOnceAndDropsAWaitingPoliteOne` opens with the same two polite texts and has the same need.

A test with a single polite text has no such need. In `aHiddenWindowsTextIsSpokenThroughAWindowOnScreen`, "Model downloaded." may wait its turn and still arrive well within the 10000 ms default of `waitForAnnouncement`. An assertive text does not wait at all. So the pause becomes `waitPastPoliteGap()`, called by the two tests that depend on it and once after the probes. I keep the figure at 900 ms, because the present comment already describes it as past the polite gap. The text before the pause can now be longer than "Ready.", so it still has to be checked that the gap does not grow with the length of a text; the wording of that comment suggests a fixed one.

The pause after the probes has a second purpose. The probe callback may run several times before the first notification is heard, so more than one "Ready." can be on its way. Waiting once in `initTestCase()` lets those events arrive before the first `init()` clears the log. If I dropped that pause too, a late "Ready." could turn up among the first test's announcements.

Take the hidden-window test when it runs after another test. Under the present lines it pays for a new listener, a new probe loop and 900 ms before it announces "Model downloaded.". Under the new lines the fixed pause before it is 0 ms, and it pays only for the quick window checks and the clear. Part of the polite gap may now pass inside the test itself, so the gain is not always the full 900 ms, but it is never worse than the pause it replaces by more than scheduling noise.

For the polite-order test the fixed pause remains 900 ms when it follows another test, and what it saves is the listener start and the probing. Run on its own, it pauses 900 ms after the probes and 900 ms again in its body, so 1800 ms instead of 900 ms. I accept that, because the two calls guard different things and the full run is the case worth making fast. Timing the last text heard could remove the overlap, but it would put bookkeeping into each test for a small gain.

Sharing the log makes leakage between tests the new thing to pin down. The focus test currently checks that its text arrived and that the focus stayed, but a leftover "Ready." would pass unnoticed. I add an exact comparison of `announcements()` there, and another in the hidden-window test for "Model downloaded.". Both follow from the clear in `init()` and from the single text each test announces.

One consequence for failures is worth knowing. If the listener cannot start or no probe reaches the bus, `initTestCase()` fails and Qt Test skips the test functions, where today each one fails separately after its own timeout of up to 20000 ms. The cause is then reported once. If the listener died partway through the run, the later tests would fail too, which is acceptable because they could not hear anything. `cleanupTestCase()` still resets the log before the windows, as `cleanup()` does now.

@@ -1,6 +1,8 @@
 // A text announced for screen readers reaches the real AT-SPI bus as a notification that appears,
 // named with the text, which a screen reader speaks wherever the focus is; and the focus stays
-// in the window the user works in. A listener in a process of its own hears the bus.
+// in the window the user works in. A listener in a process of its own hears the bus; starting it
+// and making it known to the bridge takes long, so one listener and one pair of windows serve
+// the whole run, and each test begins with an empty log.
 #include "core/ui/accessible_announcement.h"
 #include "support/desktop/atspi_event_log.h"
 
@@ -49,8 +51,14 @@
     std::unique_ptr<WorkWindow> m_work;
     std::unique_ptr<QWidget> m_status;
 
+    // For a test whose first polite text must go out at once: waits until the text before it, a
+    // probe's or the last test's, has had its moment. A test with an assertive text first, or with
+    // a single polite one that may wait its turn, does without.
+    static void waitPastPoliteGap() { QTest::qWait(900); }
+
 private slots:
-    void init()
+    // Once for the run: the windows, the listener, and the probes that make it known.
+    void initTestCase()
     {
         m_work = std::make_unique<WorkWindow>();
         m_work->window.show();
@@ -65,18 +73,29 @@
         QVERIFY(m_log->start(
             getpid(),
             {QStringLiteral("object:state-changed:showing"), QStringLiteral("object:state-changed:focused")}));
-        // The bridge sends an event type only once it has learnt that someone listens to it.
+        // The bridge sends an event type only once it has learnt that someone listens to it; it
+        // keeps that knowledge while the listener lives, so the tests need no probes of their own.
         QVERIFY2(m_log->waitFor(AtspiEventLog::isAnnouncement, 20000,
                                 [this] {
                                     AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Ready."),
                                                                      Urgency::Assertive);
                                 }),
                  "no notification reached the bus");
-        QTest::qWait(900); // past the polite gap after the probes
+        // Several probes may be on their way: let them all arrive before the first test's log.
+        waitPastPoliteGap();
+    }
+
+    // Before each test: the windows as it expects them, and nothing heard yet.
+    void init()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&m_work->window));
+        m_work->field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_work->field);
+        QVERIFY(QTest::qWaitForWindowExposed(m_status.get()));
         m_log->clear();
     }
 
-    void cleanup()
+    void cleanupTestCase()
     {
         m_log.reset();
         m_status.reset();
@@ -95,10 +114,13 @@
             if (event.type == QLatin1String("object:state-changed:focused") && event.detail1 == 1)
                 QCOMPARE(event.role, QStringLiteral("text"));
         }
+        // Nothing else was heard, no late probe either.
+        QCOMPARE(m_log->announcements(), (QStringList{QStringLiteral("Dictation on, listening.")}));
     }
 
     void politeTextsWaitTheirTurnAndTheLatestWins()
     {
+        waitPastPoliteGap(); // else the first text would wait too, and be replaced
         AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Transcribing."));
         AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Cleaning up."));
         AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Hello world"));
@@ -108,6 +130,7 @@
 
     void anAssertiveTextGoesAtOnceAndDropsAWaitingPoliteOne()
     {
+        waitPastPoliteGap(); // so that only the second text is waiting when the assertive one comes
         AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Transcribing."));
         AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Cleaning up."));
         AccessibleAnnouncement::announce(m_status.get(), QStringLiteral("Microphone unavailable, dictation stopped."),
@@ -140,6 +163,8 @@
         auto *label = new QLineEdit(&hidden);
         AccessibleAnnouncement::announce(label, QStringLiteral("Model downloaded."));
         QVERIFY(m_log->waitForAnnouncement(QStringLiteral("Model downloaded.")));
+        // Nothing else was heard, no text of an earlier test either.
+        QCOMPARE(m_log->announcements(), (QStringList{QStringLiteral("Model downloaded.")}));
         QCOMPARE(QApplication::focusWidget(), m_work->field);
     }
 };
